The core offers `ed25519_point_decodes`, which says whether 32 bytes encode a point on the curve, but the Ed25519 tests judge keys through `verify_ed25519` alone. The two should agree: a key is reported as unknown exactly when it does not decode. Please test the decoding rule directly for the published keys and the hand-built ones. Also cover encodings next to the field prime, further small-order keys, and a key outside the prime-order subgroup, which must still count as decodable. Otherwise the two functions could drift apart unnoticed.

The header promises two related things. `verify_ed25519` returns `kUnknownKey` when the public key does not decode as a curve point, and `ed25519_point_decodes` answers the same decoding question by itself. The table in `ClassifiesPublicKeys` already holds good material for that question, such as the identity, y = 2 and y equal to the prime. However, its loop passes each key only to `verify_ed25519`. If the predicate began to answer differently for one of these keys, the loop would still pass.

The smallest useful step is to ask both functions about the same keys. Inside the loop I can expect `ed25519_point_decodes(c.pk)` to equal `c.want != VerifyResult::kUnknownKey`. I prefer this to a separate boolean column, because the relation between the two functions is the very thing the header states. A column would let someone enter a row in which the two disagree, whereas a derived expectation rules that out and also covers any row that comes later.

The present rows leave some neighbours of the interesting boundaries untried. The table has y = p, encoded as 0xed, thirty bytes of 0xff and 0x7f, which must be refused. It has neither p + 1 nor p - 1. The value p + 1 begins with 0xee and is a second spelling of y = 1, the identity's coordinate, so it must be refused as well. The value p - 1 begins with 0xec and is below the prime, so it is a proper encoding. A rule that is off by one at the prime would be caught by this trio.

The p - 1 key is worth following through. With y = -1 the curve equation gives x = 0, which makes it the point of order two. With a last byte of 0x7f it decodes, so the predicate gives true and verification gives `kBadSignature`. When the last byte is 0xff, the sign bit is set on x = 0, so the predicate gives false and verification gives `kUnknownKey`. Today the table tries the sign-bit rule only for the identity's y, so an implementation that special-cased y = 1 would pass. With the second pair it would not.

The opposite mistake is possible too, namely refusing the sign bit too eagerly. For y = 0 the curve has two points whose x is not zero, so the sign bit legitimately selects one of them. The key that is zero except for a last byte of 0x80 therefore decodes, although its order is small. Its expected verification result is `kBadSignature`, the same as for the identity. This row shows that the sign bit matters only when x is zero.

The header also says that subgroup membership is not examined, and a table of small-order points does not fully show that. A point that is an ordinary key plus a small-order component is neither of small order nor inside the prime-order subgroup. I can build one by adding the y = 0 point to a signer's key with `crypto_core_ed25519_add`. This needs its own test, because the construction can fail and has preconditions that should be asserted before anything is concluded from it.

For those preconditions I use `crypto_core_ed25519_is_valid_point`, which does require the prime-order subgroup. It should return 1 for the signer's key and 0 for the sum. Without that pair of assertions, a mistake in the construction could leave an ordinary key in place, and the final expectation would then prove nothing. Once they hold, `ed25519_point_decodes` must return true for both keys. A signature made with the ordinary key must give `kBadSignature` under the sum: the challenge hashes the public key, so the equation no longer holds, yet the key itself is known.

Two existing tests gain from the same question. The RFC 8032 loop verifies each published signature with `kOk`, so each of those keys must also decode, and saying so ties the predicate to published values. In the test where R is the identity, the signature is refused although the equation holds. Asserting that the identity's 32 bytes decode makes it clear that the refusal is not about a malformed R. The predicate takes any 32-byte array of that type, so it can be applied to R without a conversion.

The opening comment of the file has to move with this. It says that libsodium is called directly only where a test needs a signature that ordinary signing would not produce. The new test calls it to build and check a key, so that sentence would become false. I widen it to a signature or a key, and I add point decoding to the list of what the file checks.

Every expectation follows from the documented contract, so nothing outside the tests has to change. The rows already in the table keep their keys and expected results, and no current check is loosened. Each case stays deterministic, since the signer derives its key from a fixed seed and the remaining keys are written out byte by byte. When a table row fails, the existing `SCOPED_TRACE` names it, so I give each new row a name that says which boundary it sits on.

@@ -1,10 +1,10 @@
 /*
- * Checks the hashing, hex and Ed25519 verification functions against published answers, freshly
- * made signatures and hand-built edge cases. Two helpers turn hex text into byte vectors and
- * fixed-size keys for the tables. Several signature tests begin with a signature that verifies,
- * change one thing and state which result must follow. libsodium is called directly only where a
- * test needs a signature that ordinary signing would not produce. No test leaves state behind for
- * another.
+ * Checks the hashing, hex, Ed25519 verification and point decoding functions against published
+ * answers, freshly made signatures and hand-built edge cases. Two helpers turn hex text into byte
+ * vectors and fixed-size keys for the tables. Several signature tests begin with a signature that
+ * verifies, change one thing and state which result must follow. libsodium is called directly only
+ * where a test needs a signature or a key that ordinary signing would not produce. No test leaves
+ * state behind for another.
  */
 #include "core/crypto.h"
 
@@ -93,6 +93,8 @@
     PublicKey pk = key(c.public_key);
     std::vector<uint8_t> msg = unhex(c.message);
     std::vector<uint8_t> sig = unhex(c.signature);
+    // A key that verifies a signature must also pass the decoding rule on its own.
+    EXPECT_TRUE(ed25519_point_decodes(pk));
     EXPECT_EQ(verify_ed25519(pk, msg, sig), VerifyResult::kOk);
     // Any change to the message or the signature fails.
     std::vector<uint8_t> longer = msg;
@@ -192,6 +194,8 @@
 
   std::vector<uint8_t> sig(identity.begin(), identity.end());
   sig.insert(sig.end(), s.begin(), s.end());
+  // R is a well-formed encoding, so the refusal below is not about decoding.
+  EXPECT_TRUE(ed25519_point_decodes(identity));
   EXPECT_EQ(verify_ed25519(pk, msg, sig), VerifyResult::kBadSignature);
 }
 
@@ -210,6 +214,14 @@
   y_at_prime.fill(0xff);
   y_at_prime[0] = 0xed;
   y_at_prime[31] = 0x7f;
+  PublicKey y_above_prime = y_at_prime;  // y = p + 1, a non-canonical encoding of 1
+  y_above_prime[0] = 0xee;
+  PublicKey order_two = y_at_prime;  // y = p - 1, the largest canonical y, where x = 0
+  order_two[0] = 0xec;
+  PublicKey order_two_negative_zero = order_two;  // again x = 0 with the sign bit set
+  order_two_negative_zero[31] = 0xff;
+  PublicKey order_four{};  // y = 0 has two nonzero x, so here the sign bit is legitimate
+  order_four[31] = 0x80;
   // The results split on decoding: the identity is a well-formed point and fails as a signature,
   // while an encoding that yields no point makes the key unknown.
   struct Case {
@@ -223,14 +235,39 @@
       {"x = 0 with the sign bit", identity_negative_zero, VerifyResult::kUnknownKey},
       {"not a curve point", y_two, VerifyResult::kUnknownKey},
       {"y not below the prime", y_at_prime, VerifyResult::kUnknownKey},
+      {"y just above the prime", y_above_prime, VerifyResult::kUnknownKey},
+      {"small-order key (order two)", order_two, VerifyResult::kBadSignature},
+      {"order two with the sign bit", order_two_negative_zero, VerifyResult::kUnknownKey},
+      {"small-order key (order four)", order_four, VerifyResult::kBadSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verify_ed25519(c.pk, msg, sig), c.want);
+    // The key is unknown exactly when its bytes do not decode.
+    EXPECT_EQ(ed25519_point_decodes(c.pk), c.want != VerifyResult::kUnknownKey);
   }
   // A key that does not decode is reported as such whatever the signature.
   EXPECT_EQ(verify_ed25519(y_two, msg, std::vector<uint8_t>(10)), VerifyResult::kUnknownKey);
 }
 
+TEST(PointDecodes, DoesNotExamineSubgroupMembership) {
+  testing::TestSigner signer(5);
+  const PublicKey pk = signer.public_key();
+  PublicKey order_four{};  // y = 0 with the sign bit set
+  order_four[31] = 0x80;
+  // The sum is on the curve, but its small-order part keeps it out of the prime-order subgroup.
+  PublicKey mixed;
+  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), pk.data(), order_four.data()), 0);
+  // libsodium's own check requires that subgroup, so it must tell the two keys apart.
+  ASSERT_EQ(crypto_core_ed25519_is_valid_point(pk.data()), 1);
+  ASSERT_EQ(crypto_core_ed25519_is_valid_point(mixed.data()), 0);
+
+  EXPECT_TRUE(ed25519_point_decodes(pk));
+  EXPECT_TRUE(ed25519_point_decodes(mixed));
+  // The key decodes, so a signature made for the ordinary key is wrong rather than unknown.
+  const std::vector<uint8_t> msg = {0x42};
+  EXPECT_EQ(verify_ed25519(mixed, msg, signer.sign(msg)), VerifyResult::kBadSignature);
+}
+
 }  // namespace
 }  // namespace tervak::core
